Parameter changes that arrive from another thread can reach the sound wrongly. When two threads change parameters at the same moment, the engine can be left with an outdated value until some later change happens to refresh it, so the sound disagrees with what the parameter reports. A change of the input or output gain during a block also takes effect at different samples in the left and right channels, which briefly shifts the stereo image. Once changes stop, the engine should hold the parameters' current values, and a gain change should reach all channels at the same sample. Processing must stay free of locks.

Two places in the processor pass parameter values to the audio, and both go wrong when a change comes from another thread. `updateEngineParameters` copies every value from the parameter state into the engine's block, and `parameterChanged` runs that whole copy whichever parameter changed. `applyGain` reads its gain from an atomic while it walks the buffer. Each single load and store is atomic, so there is no torn value. The faults lie in how the accesses are put together.

In `updateEngineParameters` the load from the parameter and the store into the engine are two separate steps. Say `width` is 1.0, and thread A is handling a change of the output gain. A loads 1.0 for `width` and is preempted. Thread B sets the width to 2.0, and its own copy stores 2.0 in the engine. A then resumes and stores its old 1.0. The parameter now says 2.0 and the engine runs at 1.0, and nothing corrects this until another change or a new call of `updateEngineParameters` copies the values again. With the new code A loads the parameter once more after its store, finds 2.0 instead of 1.0, goes round again and leaves 2.0 in the engine.

Copying only the parameter named in `parameterChanged` looks like the simpler cure, but it only narrows the window. Two threads can still change the same parameter, and a full copy through the public `updateEngineParameters` can still overlap with a single one. It would also change what `parameterChanged` refreshes, which callers may rely on. A mutex would close the window, but hosts may well deliver automation on the audio thread, and that thread must not wait for another one. Checking the source after the store needs no lock and keeps the full copy as it is.

The check only works if the store into the engine and the following load of the parameter cannot be reordered, and relaxed ordering permits exactly that. I therefore use the default sequentially consistent operations in `copyLatestValue`. The argument also needs the framework to write the raw value with the same ordering before it calls its listeners. It probably does so through a plain atomic assignment, but that should be confirmed against the framework version in use. The engine's header describes its block as accessed with relaxed ordering; its reads can stay relaxed, and a stronger write is compatible with them.

A loop on the audio thread has to end. This one repeats only if the parameter changed between its load and the check, so it stops as soon as the value holds still for one pass. Not-a-number would never compare equal to itself and would loop forever, but the parameters' ranges are built by `finiteRange` to keep such values out, and I note that dependency next to the loop. An outdated value can still sit in the engine for a moment, between the store and its correction. What goes away is the outdated value that stays.

The gain fault comes from the loop order. `applyGain` finishes one channel before it starts the next, and reads the gain for every sample of each. Take a stereo block of 256 samples at 0.8, with the gain going from 0 dB to -6 dB just before the left channel's sample 100 is read. The left channel is 0.8 up to sample 99 and about 0.401 from sample 100, while the right channel is about 0.401 from sample 0. With samples in the outer loop and one gain per sample index, both channels switch at sample 100.

Reading the gain once per block would also keep the channels together, but it would delay a change to the next block, and the present comment promises that automation lands at the next sample. That promise holds with the new loop order. The multiplication is the same as before, so a gain that holds still gives the same output. The decibel conversion now runs once per sample index instead of once per channel and sample.

Tests should first confirm that single-threaded copies and steady gains give what they give today. A stress test can let two threads change different parameters, join them, and compare each engine field with its raw parameter value. For the gain, a second thread can toggle it while identical channels are processed, and the channels must stay identical. That needs settings under which the engine adds no noise, which still have to be checked.

@@ -17,14 +17,35 @@
 
 void applyGain (juce::AudioBuffer<float>& buffer, int numChannels, const std::atomic<float>& gainDb) noexcept
 {
+    float* const* channels = buffer.getArrayOfWritePointers();
+
     // The gain is read and converted for every sample, so automation lands at the next sample.
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = juce::Decibels::decibelsToGain (gainDb.load (relaxed)) * samples[i];
+    // It is read once for all channels: a change from another thread during the block lands at
+    // the same sample in each of them, and the stereo image holds still.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float gain = juce::Decibels::decibelsToGain (gainDb.load (relaxed));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel][i] = gain * channels[channel][i];
     }
+}
+
+// Copies a value that other threads may be changing and copying at the same time. A thread that
+// is held up between its load and its store would put an outdated value over a newer one, so the
+// source is checked again after the store, and copied again if it has moved on: whichever thread
+// stores last leaves the latest value. This needs the store and the check to stay in order, hence
+// the default (sequentially consistent) ordering. It takes no lock, and repeats only when the
+// source changed in between; the source is never not-a-number (see finiteRange).
+void copyLatestValue (const std::atomic<float>& source, std::atomic<float>& target) noexcept
+{
+    float copied;
+
+    do
+    {
+        copied = source.load();
+        target.store (copied);
+    } while (source.load() != copied);
 }
 
 // The framework resets a parameter that a document leaves out to its default. It keeps its
@@ -110,9 +131,11 @@
                                            &engine.width,   &engine.peakDb, &engine.inputGainDb, &engine.outputGainDb };
 
     for (size_t i = 0; i < std::size (fields); ++i)
-        fields[i]->store (parameters.getRawParameterValue (*parameterOrder[i])->load (relaxed), relaxed);
-}
-
+        copyLatestValue (*parameters.getRawParameterValue (*parameterOrder[i]), *fields[i]);
+}
+
+// Runs on whichever thread made the change, possibly on several at once. Each call copies every
+// parameter, so it may meet values that another thread is changing (see copyLatestValue).
 void SkyrailAudioProcessor::parameterChanged (const juce::String& /*parameterID*/, float /*newValue*/)
 {
     updateEngineParameters();
